`kelo_bench skin` times a full repaint of the main window's frame and the opening of a drop-down menu. It says nothing about the redraw a user triggers most often: one menu bar item or one caption button changing its look as the mouse comes over it and leaves. If that redraw becomes slow, the benchmark does not show it. Please have the benchmark also report median and worst times for redrawing a single menu bar item and a single caption button on hover, each with a goal. The existing figures, their wording and the exit codes should stay as they are.

The benchmark describes its purpose as timing what a user waits on, but it covers only the two ends of the range: the whole frame composed and put on the screen, and a menu opened from a press. Between them lies hover feedback. The skin has its own path for that: the menu bar redraws one item from a kept background, and a caption button redraws over a kept caption. Neither path is timed in isolation today, so a regression there, such as a button that starts recomposing the whole caption, could leave both printed figures unchanged.

I want the numbers to come from the same drawing code a real hover uses. Both `TMenuBarButton` and `TCaptionButton` have a public `Draw()`, and the skinned window has public `HotObject()` and `SetHotObject()`. Making a part the hot object and drawing it, then clearing the hot object and drawing it again, gives the two redraws of a hover. Draw probably picks the hot look by asking the host for its hot object. That is worth confirming, because otherwise both redraws would show the plain look.

The alternative is to send `WM_NCMOUSEMOVE` to the window, much as the drop-down measurement sends a press. I decide against it for hovering. A move probably redraws only when the hot part changes, and leaving is probably noticed by the hover timer, so the figure would mix drawing with hit testing and timer delay. It could also depend on where the real mouse pointer happens to be. Calling `Draw()` directly keeps the sample to the redraw alone, and `GdiFlush()` before the clock is read makes batched GDI calls count too.

I time every part rather than only the first one. Caption buttons can differ in cost, since the system-menu button may show the window's icon instead of an image from the skin, and menu bar captions differ in length. The two loops are otherwise identical, so one template, `TimeHover`, takes the list of parts and works for both types. Each redraw is its own sample, so coming in and leaving are not added together. For example, 100 runs over a bar with 3 items give 100 × 3 × 2 = 600 samples, where the present code gives none for this action.

The measurement must leave the window as usable as it found it, because the drop-down test follows on the same window. `TimeHover` therefore remembers the hot object and puts it back at the end. If the mouse really was over a part, that part stays recorded as hot although its last drawing was the plain one. That is only a cosmetic mismatch for the rest of a benchmark run, and it does not touch the samples. No messages are pumped inside the loop, so posted messages and timers do not get a turn between two redraws.

The results need two more rows in the table. The present code writes the median, the worst value and the goal out in full for each row, and two more copies of that would be tedious to keep aligned. I move the row into `PrintRow`, which takes the label, the samples and the goal in milliseconds. The goal was fixed text in each format string, so passing 1 and 16 reproduces `(goal < 1 ms)` and `(goal < 16 ms)` exactly. For samples of 0.2, 0.9 and 0.4 ms, a row shows 0.400 and 0.900 both before and after.

An empty sample needs care. `Median` indexes the middle of the sorted values, so with no values it reads past the end, and dereferencing `std::max_element` on an empty range is just as invalid. The entry check requires a menu bar with buttons but does not ask about caption buttons. A window without any would give an empty list, so `PrintRow` prints a dash in both columns in that case. The drop-down keeps its own message and its return value of 1 when the menu loop never goes idle, because that is a failure and not merely an absent part.

For the goal I use 1 ms on both new rows. The full repaint already has to meet that limit, and one item or button is a fraction of the same work, so a single part that misses it is clearly wrong. The new rows go between the full repaint and the drop-down, which means they are printed even when the drop-down measurement fails. The goals remain advice for the reader, and the exit code does not depend on them.

There is no unit test to write for a timing. What deserves a check is a run on the skinned main window: four rows in order, with the two old labels and goals unchanged, and finite values in the new rows. It is also worth checking that the drop-down still opens afterwards, which would show that the hover loop left the window in working order.

@@ -1,10 +1,12 @@
 // kelo_bench skin: how long the skin takes for what a user waits on. A full repaint of
 // the main window's frame (sides, caption, buttons and menu bar, composed off screen),
+// the redraw of a single menu bar item or caption button as the mouse comes and goes,
 // and a drop-down of the skinned menu bar from the press until the menu sits idle on the
 // screen, painted.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchMainWindow.h"
@@ -31,6 +33,39 @@
     }
 };
 
+// Times the redraws of hovering, in milliseconds: each part of the frame is drawn hot, as
+// when the mouse comes over it, and plain again, as when it leaves. Every redraw is a
+// sample of its own. The window's hot object is put back afterwards.
+template <typename Part>
+std::vector<double> TimeHover(skin::TSkinnedWindow& window, const std::vector<std::unique_ptr<Part>>& parts,
+                              int runs) {
+    std::vector<double> times;
+    skin::TNCObject* const hotBefore = window.HotObject();
+    for (int i = 0; i < runs; ++i) {
+        for (const auto& part : parts) {
+            for (const bool inside : {true, false}) {
+                const double start = Seconds();
+                window.SetHotObject(inside ? part.get() : nullptr);
+                part->Draw();
+                GdiFlush();
+                times.push_back((Seconds() - start) * 1000.0);
+            }
+        }
+    }
+    window.SetHotObject(hotBefore);
+    return times;
+}
+
+// One row of the results; dashes when the window has nothing of the kind to time.
+void PrintRow(const char* what, const std::vector<double>& times, int goalMs) {
+    if (times.empty()) {
+        std::printf("  %-40s %10s %10s\n", what, "-", "-");
+        return;
+    }
+    std::printf("  %-40s %10.3f %10.3f   (goal < %d ms)\n", what, Median(times),
+                *std::max_element(times.begin(), times.end()), goalMs);
+}
+
 }  // namespace
 
 int SkinFrame(int runs) {
@@ -49,6 +84,9 @@
         GdiFlush();
         paints.push_back((Seconds() - start) * 1000.0);
     }
+
+    const std::vector<double> itemHovers = TimeHover(*skinned, skinned->MenuBar()->Buttons(), runs);
+    const std::vector<double> buttonHovers = TimeHover(*skinned, skinned->CaptionButtons(), runs);
 
     MenuIdleWatch watch;
     win::AttachSubclass(main.Handle(), win::SubclassId::TestHook, &watch);
@@ -73,14 +111,14 @@
     std::printf("skin: main window %ld x %ld, frame around a %ld x %ld client area\n", window.right - window.left,
                 window.bottom - window.top, client.right, client.bottom);
     std::printf("  %-40s %10s %10s\n", "", "median ms", "worst ms");
-    std::printf("  %-40s %10.3f %10.3f   (goal < 1 ms)\n", "full non-client repaint", Median(paints),
-                *std::max_element(paints.begin(), paints.end()));
+    PrintRow("full non-client repaint", paints, 1);
+    PrintRow("menu bar item redrawn on hover", itemHovers, 1);
+    PrintRow("caption button redrawn on hover", buttonHovers, 1);
     if (menus.empty()) {
         std::printf("  drop-down menu: the menu loop never went idle\n");
         return 1;
     }
-    std::printf("  %-40s %10.3f %10.3f   (goal < 16 ms)\n", "drop-down from press to painted", Median(menus),
-                *std::max_element(menus.begin(), menus.end()));
+    PrintRow("drop-down from press to painted", menus, 16);
     return 0;
 }
 
